When the disk or a quota is full, creating a temporary output file or writing to it fails at once, even if the output folder still holds large temporary files from writers that were killed. That space is ours to take back, and failing a run over our own leftovers is needless.

When either step runs out of space, the abandoned temporaries in the same folder should be removed and the step should carry on if that removed any. Files of live writers must stay. If nothing can be removed, the caller should get the same error as today.

A writer that is killed leaves its `.orv-*.tmp` file behind, and today only a call to `removeAbandoned()` takes such files away. The constructor and `write()` know nothing of them. If `openat` or `::write` fails with ENOSPC, the code throws `SystemError` straight away, although the folder may hold enough dead data to let the call succeed. Whoever drives the output probably runs the clean-up at some fixed point, but a writer killed after that point leaves space that nobody reclaims during the run.

The code for telling dead files from live ones already exists. `isAbandoned` accepts a regular file only if its lock can be taken with `LOCK_EX | LOCK_NB`, and a live `Temporary` holds that lock. What is missing is a way to learn whether a clean-up achieved anything. `removeAbandoned()` returns `void`, as its header declares, and it discards the result of `unlinkat`. I therefore move its loop into an internal `unlinkAbandoned` that counts the successful unlinks, and let the public function call it and ignore the count. Its signature and its effect stay as they are.

The count decides whether a retry makes sense. `madeRoom` takes the error number of the failed call and returns true only if that number is ENOSPC or EDQUOT and at least one file was unlinked. I include EDQUOT because leftovers of the same user probably count against the same quota, so removing them helps there just as it does on a full disk. Any other failure, such as EACCES or EIO, returns false before the folder is even listed, so those paths cost nothing extra.

Tying the retry to a removed file also bounds the loop. Each further attempt uses up at least one leftover, so a disk that stays full leads to an exception once the leftovers are gone. A single retry would be simpler, but another process can take the freed space first, and a second pass may then find a newly abandoned file. A fixed number of attempts or a delay would be an arbitrary choice that the count makes unnecessary.

For `write()`, take 100 bytes of which the first `::write` accepts 60 and the second returns -1 with ENOSPC, while one abandoned file lies in the folder. Today the second result throws `SystemError(ENOSPC, name_)`. With the change, `unlinkAbandoned` returns 1, the loop continues, and the next `::write` is given the remaining 40 bytes. Nothing is written twice, because `remove_prefix` has already dropped the first 60 bytes and a failed call drops none. If the folder holds no abandoned file, the count is 0 and the same ENOSPC reaches the caller with the same name.

The error number needs care. The clean-up makes system calls of its own, and trying to lock the file that is being written fails and overwrites `errno`. If I read `errno` after the clean-up, the caller could be told that a lock would block when the disk is in fact full. Both call sites therefore copy it into `reason` first and use that copy for the decision and for the exception. The EINTR case in `write()` keeps its meaning and simply shares the `continue`.

In the constructor I cannot just add a `continue` after the failed `openat`. In a do-while loop, `continue` jumps to the condition, and `isRemoved` counts a failed `fstat` as not removed, so the loop would end with no open file. I put the open call and its retry into `createFile`, which either returns a valid descriptor or throws. It retries under the same name, which is still free if the open failed for lack of space. An open can fail this way when the file system has no inodes left, and unlinking a leftover gives one back.

Running the clean-up from inside a live writer must not harm that writer. The clean-up opens the file again, and `flock` treats this as a separate open file, so the lock held through `file_` makes the attempt fail even within one process. Another writer caught between `openat` and `flock` can lose its name, but the loop around `isRemoved` exists for exactly that and picks a new one. On file systems without locks, the non-blocking lock fails too, so nothing is removed and the error is thrown as before.

I leave `sync()` out of this. Some file systems report a lack of space only there, but once an `fsync` has failed, a second one can succeed although data was lost, so a retry could hide damage. The task concerns creating and writing, where a failed call can safely be repeated.

A test needs a small file system that it can fill, for instance a tmpfs of limited size. It should pin down that a write succeeds when an unlocked leftover holds the space, that all bytes arrive in order, and that a second live `Temporary` in the folder survives. A further case with no leftovers should expect ENOSPC as the code. Tests that call `removeAbandoned()` directly should pass unchanged.

@@ -4,7 +4,8 @@
  * destructor unlinks it unless replace() succeeded. write(), setMode() and sync() act on the open
  * descriptor before replace(). removeAbandoned() unlinks the regular files whose names
  * isTemporaryName accepts and whose lock can be taken without waiting, since only a live Temporary
- * holds one.
+ * holds one. When the disk or a quota is full, the constructor and write() do the same clean-up in
+ * their folder and try again if it removed a file.
  */
 #include "python/orv/native/output/Temporary.hpp"
 
@@ -74,6 +75,37 @@
          flock(file.get(), LOCK_EX | LOCK_NB) == 0;
 }
 
+// Unlinks the abandoned temporaries in the folder and returns how many it removed.
+std::size_t unlinkAbandoned(int folder) {
+  std::size_t removed = 0;
+  for (const std::string& name : temporaryNames(folder)) {
+    // O_NOFOLLOW makes a symbolic link fail to open and O_NONBLOCK keeps a FIFO from blocking; a
+    // failed open never counts as abandoned.
+    const Descriptor file(
+        openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (isAbandoned(file) && unlinkat(folder, name.c_str(), 0) == 0) ++removed;
+  }
+  return removed;
+}
+
+// Whether a call that failed with `reason` is worth another try: it lacked space, and abandoned
+// files were removed to make some. Each try uses up at least one of them, so the tries end.
+bool madeRoom(int folder, int reason) {
+  return (reason == ENOSPC || reason == EDQUOT) && unlinkAbandoned(folder) > 0;
+}
+
+// Creates the file, which must not exist yet, and opens it for writing.
+Descriptor createFile(int folder, const std::string& name, mode_t mode) {
+  while (true) {
+    Descriptor file(
+        openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    if (file) return file;
+    // The clean-up changes errno.
+    const int reason = errno;
+    if (!madeRoom(folder, reason)) throw SystemError(reason, name);
+  }
+}
+
 }  // namespace
 
 Temporary::Temporary(int folder, mode_t mode) : folder_(folder) {
@@ -82,9 +114,7 @@
   // into place.
   do {
     name_ = randomName();
-    file_ = Descriptor(
-        openat(folder, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-    if (!file_) throw SystemError(errno, name_);
+    file_ = createFile(folder, name_, mode);
     // File systems without locks have no clean-up either.
     static_cast<void>(flock(file_.get(), LOCK_EX));
   } while (isRemoved(file_));
@@ -99,8 +129,12 @@
     // A partial write continues with the rest: writing 10 bytes with 6 written leaves 4 for the
     // next call.
     const ssize_t written = ::write(file_.get(), data.data(), data.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0) throw SystemError(errno, name_);
+    if (written < 0) {
+      // The clean-up changes errno. It spares this file, whose lock is held.
+      const int reason = errno;
+      if (reason == EINTR || madeRoom(folder_, reason)) continue;
+      throw SystemError(reason, name_);
+    }
     data.remove_prefix(static_cast<std::size_t>(written));
   }
 }
@@ -124,13 +158,7 @@
 }
 
 void removeAbandoned(int folder) {
-  for (const std::string& name : temporaryNames(folder)) {
-    // O_NOFOLLOW makes a symbolic link fail to open and O_NONBLOCK keeps a FIFO from blocking; a
-    // failed open never counts as abandoned.
-    const Descriptor file(
-        openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (isAbandoned(file)) static_cast<void>(unlinkat(folder, name.c_str(), 0));
-  }
+  static_cast<void>(unlinkAbandoned(folder));
 }
 
 }  // namespace orv
